The X11 hot key case checks Control+Alt+T with Caps Lock on, but not with Num Lock on, although the grab is meant to cover that too. Check Num Lock as well, because many keyboards have it on all the time.

The case presses Control+Alt+T, then turns Caps Lock on, presses the key again and waits for shown to reach 2. Its comment says that the grab covers the lock variants, but the only lock it turns on is Caps Lock (keysym 0xffe5). HotKey promises to work with Num Lock on as well, which X reports as a separate modifier. A passive grab matches an exact modifier state, so a grab made for one lock says nothing about the other. If the Num Lock variant were lost, this case would still pass, while the key would be dead for anyone who leaves Num Lock on.

The modifier states show the gap. With HotKey's masks, Control and Alt give 4 + 8 = 12. Caps Lock makes that 14, and Num Lock makes it 28. The present lines send the hot key with state 14 after the plain press and stop at shown == 2. With the new lines, a further press arrives with state 28, and the case waits for shown == 3.

Each lock has to be turned on and off again, and the present code already spells out the same pair of fake inputs twice for Caps Lock. A second lock would make that four pairs, so I put the press and release in toggleLock, next to pressControlAltT, and look up the key code there. I prefer two straight sequences to a loop over the keysyms: the line of a failed wait then tells which lock broke the key.

Order matters. Caps Lock goes off before Num Lock goes on, so the last press tests Num Lock alone, and Num Lock goes off again at the end so that no lock is left on for whatever runs next on this server. Both locks on together stays outside this check. If the keyboard map has no key for a lock, the ASSERT_NE in toggleLock fails the test, although the caller goes on, as it does with pressControlAltT. The server's default map probably carries Num Lock in its first column, where keycodeOf looks.

@@ -48,6 +48,15 @@
     xcb_flush(xcb);
 }
 
+// Turns the lock key of `keysym` on, or off again: one press and release through the XTest extension.
+void toggleLock(xcb_connection_t* xcb, xcb_keysym_t keysym) {
+    const xcb_keycode_t lock = keycodeOf(xcb, keysym);
+    ASSERT_NE(lock, 0);
+    xcb_test_fake_input(xcb, XCB_KEY_PRESS, lock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(xcb, XCB_KEY_RELEASE, lock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(xcb);
+}
+
 // The hot key needs an X server: the suite starts its own Xvfb and runs the X11 cases in a child
 // process of this executable on it.
 TEST(HotKeyX11, TheX11CasesPassOnTheirOwnServer) {
@@ -81,16 +90,15 @@
     EXPECT_EQ(received(host)[0].toObject().value(QStringLiteral("text")).toString(),
               QStringLiteral("19 + 23"));
 
-    // With Caps Lock on the key still works (the grab covers the lock variants).
-    const xcb_keycode_t caps = keycodeOf(keyboard.get(), 0xffe5);
-    ASSERT_NE(caps, 0);
-    xcb_test_fake_input(keyboard.get(), XCB_KEY_PRESS, caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(keyboard.get(), XCB_KEY_RELEASE, caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // With Caps Lock on, then with Num Lock on, the key still works (the grab covers the lock variants).
+    toggleLock(keyboard.get(), 0xffe5);
     pressControlAltT(keyboard.get());
     ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
-    xcb_test_fake_input(keyboard.get(), XCB_KEY_PRESS, caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(keyboard.get(), XCB_KEY_RELEASE, caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(keyboard.get());
+    toggleLock(keyboard.get(), 0xffe5);
+    toggleLock(keyboard.get(), 0xff7f);
+    pressControlAltT(keyboard.get());
+    ASSERT_TRUE(waitUntil([&] { return shown == 3; }));
+    toggleLock(keyboard.get(), 0xff7f);
     QGuiApplication::clipboard()->clear();
 }
 
